A custom conflict suffix can name the device only through %MANUFACTURER% and %MODEL%. Where the model name already starts with the manufacturer, using both gives a copy named after "Acme Acme One". Leaving %MANUFACTURER% out loses the maker on devices whose model name does not carry it, so no single suffix reads well on both.

Please support a %DEVICE% word in the suffix. It should stand for manufacturer and model together, with the manufacturer given once when the model already begins with it as a whole word, regardless of ASCII letter case. The default suffix and the two existing words must keep their present results.

The device part of a conflict suffix is filled in `fillDeviceWords()`, which today makes two passes of `replaceAll()`: one puts the manufacturer in place of %MANUFACTURER%, the other puts the model in place of %MODEL%. The two names are inserted independently, so nothing compares them. When the model text already contains the maker, a suffix that uses both words says it twice.

With manufacturer "Acme" and model "Acme One", the suffix " (%MANUFACTURER% %MODEL%)" becomes " (Acme Acme One)". Using %MODEL% alone fixes that device, but on one with manufacturer "Acme" and model "Bolt 7" it gives " (Bolt 7)" and the maker is gone. Whoever picks the suffix would have to know the device in advance. The application passes its own suffix through `setConflictResolutionSuffix()`, and each job takes the filled text in its settings, so the decision belongs where the words are filled.

I could make %MODEL% drop a leading manufacturer, or change `kDefaultSuffix` to the combined form. Both would alter what existing suffixes produce: the default contains "%MANUFACTURER% %MODEL%", and copies made before and after the change would carry different device texts. A separate %DEVICE% word leaves that choice to whoever writes the suffix. I will put a short comment at the default saying why it keeps the two words, because otherwise the next reader will be tempted to switch it.

The combined name needs a small rule. If the manufacturer is empty, or the model begins with it, the result is the model alone; if the model is empty, it is the manufacturer alone; otherwise both are joined with one blank. The two empty cases probably do not occur on real machines, since the platform falls back to a fixed text, but handling them costs little and avoids a stray blank in a file name.

"Begins with" has to mean a whole word. A plain prefix test would treat "Acmeter 5" as already naming "Acme" and would lose the maker. So after the matching characters, the model must either end or continue with an ASCII character that is neither a letter nor a digit. A byte of 0x80 or above counts as part of the word, because it probably belongs to an accented letter in UTF-8. Letter case is ignored through `std::tolower` on unsigned bytes, so "ACME" matches "Acme One" and the model's own spelling is kept. A manufacturer such as "Acme Inc." does not match "Acme One", and both texts appear; guessing at legal forms is not worth the risk of cutting real names.

The order of the passes matters a little. Take the odd suffix "%MODEL%DEVICE%", where the two words share a percent sign. Today the model pass consumes "%MODEL%" and leaves "DEVICE%" behind. If %DEVICE% were filled first, that result would change, so it goes last. The only suffixes whose result differs are then those that still contain "%DEVICE%" after the first two passes, and until now that text stayed in the copy's name literally. The date words such as %YYYY% are still left alone.

The comparison and the joining fit as two free functions beside `replaceAll()`, since neither needs the facade's state. They use `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included. `conflictResolutionSuffix()` keeps filling the default through the same function and needs no change of its own.

A test can fix both names with `ns::setDeviceNamesForTesting()` and read the suffix back. With " (%DEVICE%)", "Acme" and "Acme One" should give " (Acme One)", "Acme" and "Bolt 7" should give " (Acme Bolt 7)", and "Acme" and "Acmeter 5" should give " (Acme Acmeter 5)". Equal names should appear once, and "ACME" with "Acme One" should give " (Acme One)". One more check should pin that " (%MANUFACTURER% %MODEL%)" still yields " (Acme Acme One)", so that the old words stay as they are.

@@ -9,6 +9,9 @@
  */
 #include "sync/tse_sync_engine.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/foundation/device_names.h"
 #include "platform/foundation/exception.h"
 #include "platform/foundation/file_manager.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kNotInitialized = "SyncEngine is not initialized.";
 constexpr const char* kAlreadyStarted = "SyncEngine is already started.";
+// Keeps the two separate words although %DEVICE% exists: the names of new copies stay like those of
+// the copies already made.
 constexpr const char* kDefaultSuffix = " (Conflicted copy from %MANUFACTURER% %MODEL% on %YYYY%-%MM%-%DD%)";
 
 std::mutex& sharedMutex() {
@@ -50,6 +55,28 @@
         text.replace(at, word.size(), replacement);
     }
     return text;
+}
+
+// Whether the text begins with the word as a whole, ASCII letter case aside: "Acme One" begins with
+// "ACME", while "Acmeter 5" does not.
+bool beginsWithWord(const std::string& text, const std::string& word) {
+    if (word.empty() || text.size() < word.size()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return false;
+    if (text.size() == word.size()) return true;
+    // A byte outside ASCII is taken for a part of a letter, so the word goes on there.
+    const auto next = static_cast<unsigned char>(text[word.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// Manufacturer and model as one text. The manufacturer is left out when the model already begins
+// with it: "Acme" and "Acme One" give "Acme One", "Acme" and "Bolt 7" give "Acme Bolt 7".
+std::string deviceName() {
+    const std::string manufacturer = ns::deviceManufacturerName();
+    const std::string model = ns::deviceModelName();
+    if (manufacturer.empty() || beginsWithWord(model, manufacturer)) return model;
+    if (model.empty()) return manufacturer;
+    return manufacturer + " " + model;
 }
 
 ns::ErrorPtr cocoaError(long code, const std::string& description) {
@@ -430,10 +457,13 @@
     storeText(proxyPassword_, password);
 }
 
-// Fills only the two device words. The date words, such as %YYYY%, stay in the text as they are.
+// Fills only the three device words. The date words, such as %YYYY%, stay in the text as they are.
+// %DEVICE% goes last, so that it cannot take a percent sign from one of the other two words:
+// "%MODEL%DEVICE%" is the model followed by "DEVICE%".
 std::string TSESyncEngine::fillDeviceWords(std::string suffix) const {
     suffix = replaceAll(std::move(suffix), "%MANUFACTURER%", ns::deviceManufacturerName());
-    return replaceAll(std::move(suffix), "%MODEL%", ns::deviceModelName());
+    suffix = replaceAll(std::move(suffix), "%MODEL%", ns::deviceModelName());
+    return replaceAll(std::move(suffix), "%DEVICE%", deviceName());
 }
 
 std::string TSESyncEngine::conflictResolutionSuffix() {
